The level popup writes a booster's stock out in full, however many digits it has, so a very large stock can outgrow the small bubble on its slot. Show stocks up to 999 exactly and larger ones as "999+", so that the slot stays readable.

When a slot is available, `ShowSlot` sets `number->text` to `std::to_string(stock < 1 ? 0 : stock)`. That expression has a lower bound but no upper one. `GameData` clamps saved booster totals to the range from 0 to `INT32_MAX`, so the text can reach ten digits. The number sits under a parent object that is shown and hidden with it as the stock's bubble, and that bubble is probably sized for a few digits.

I limit the text and leave the stock itself alone. Clamping the `stock` variable would also keep the text short, but then 1000 would look the same as exactly 999, and a value used for decisions would no longer be the real count. Shrinking the font for long numbers would make them hard to read on a small slot. A trailing plus sign tells the player that there is more, and it needs no localized text. I choose 999 as the limit because ordinary stocks then keep their exact number.

The formatting goes into a small function beside the `SetShown` helpers, and it takes over the existing rule that a stock below 1 reads "0". With a stock of 12, the present line gives "12" and the new function gives "12" as well. With a stock of 25000, the present line gives "25000" and the new one gives "999+". The visibility condition `stock >= 1 && !selected` still reads the full `stock`, so the bubble appears and gives way to the tick as it does now.

The cost is that a purchase on top of more than 999 boosters no longer changes the visible number, which I accept for such a large stock. A test should pin down both sides of the limit: 999 reads "999" and 1000 reads "999+". It should also check that a stock of 0 still reads "0" with the bubble hidden, and that choosing a booster with a stock of 1000 still hides the bubble.

@@ -34,6 +34,17 @@
 namespace progress {
 
 namespace {
+
+// The largest stock that a slot writes out exactly.
+constexpr int32_t kLargestShownStock = 999;
+
+// The text in a slot's stock bubble. A stock can have up to ten digits and the bubble is small, so
+// anything above the limit reads "999+". A stock below 1 reads "0".
+std::string StockText(int32_t stock) {
+  if (stock < 1) return "0";
+  if (stock > kLargestShownStock) return std::to_string(kLargestShownStock) + "+";
+  return std::to_string(stock);
+}
 
 void SetShown(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -151,7 +162,8 @@
   SetShown(parts.picture->get(), true);
   bool selected = *parts.selected;
   if (number) {
-    number->text = std::to_string(stock < 1 ? 0 : stock);
+    // Only the text is shortened. What the slot shows or hides still depends on the full stock.
+    number->text = StockText(stock);
     // The stock's bubble gives way to the tick while the booster is chosen.
     SetShown(number->transform().parent() ? number->transform().parent()->gameObject() : nullptr,
              stock >= 1 && !selected);
